Several SpectralCompander tests can pass without checking anything, or fail without saying why. The unity-gain and gain-floor tests pass over a feedback record with no bins or with NaN gains too quietly, and a bad gain is reported with a bare index or none. The fade-in tests take for granted that the previous fade-in is over, so an unfinished one can pass for a new one or be blamed on the wrong switch. Failures should name the bin and its frequency, the Listen case or the fade-in step, and missing preconditions should fail clearly.

These tests judge the compander by what it leaves in a FeedbackRecord and by its fade-in ramp. Both can mislead in the same way: a check may rest on something that did not happen, and nothing says so. The failure output is also thin where it matters most, because the tests run once per kernel build, and whoever reads a failure on another machine has only the text to go on.

The clearest gap is in the ratio 1 test. It loops from 0 to `fx.record.binCount` and compares each gain with 1. A record that was never written has a `binCount` of 0, so the loop body never runs and the test passes. If `process` stopped writing the record, this test would stay green. I want it to fail with "the record holds 0 bins, expected 1 to 64".

I put that check in the fixture as `hasBins`, since the fixture owns the record, and it returns an `AssertionResult` so that the message carries the actual count. The upper bound is `FeedbackRecord::maxBins`, because the arrays have that many entries and a larger count would send the loops past their end. I use `ASSERT_TRUE` in the two tests that call it: once the count is wrong, looping over the bins has no meaning.

The heavy compression test does notice an empty record, but only by accident. `lowest` starts at 1.0, so with no bins `EXPECT_LT(lowest, 0.01f)` fails and reports a lowest gain of 1, which reads as a compressor that does not compress. With `hasBins` in front, the same situation is reported as a missing record. That is a better starting point for whoever has to look into it.

The same test has a quieter hole. `std::min(lowest, x)` returns `lowest` when `x` is NaN, because the comparison is false. Take three gains of 0.005, NaN and 0.02: today the lowest is 0.005, both limits hold and the test passes with a broken bin in the record. With a finiteness check on each gain before the comparison, the test stops at bin 1 and prints its gain. An infinite gain is rejected as well.

I also want that test to remember which bin is lowest and not just its value. If bin 7 has a gain of 0.0001, the present `EXPECT_GE` prints the two numbers and leaves the reader to find the bin. Keeping the index lets both limits name the bin. The search then starts from bin 0 instead of from 1.0, which is safe once the record is known to have a bin. It loosens nothing: if all gains were above 1, the upper limit would still fail.

For naming a bin I add one small helper, `binLabel`, which gives the index, the count and the centre frequency from `binHz`. The frequency matters because the fixture feeds two sines, at 300 Hz and 2000 Hz, and a fault near one of them points somewhere else than a fault at the edge of the range. It returns a `testing::Message`, which can be streamed after any check and needs no further include. If `binHz` itself were unset, the label would show NaN, which is useful to see too.

The test for the compressor being off or in Listen runs its body twice, and a failed gain there shows neither the case nor the bin. A `SCOPED_TRACE` at the top of the loop body puts "Listen on" or "compressor off" beside each failure in that pass, including the expander checks that follow, and the gain check gets the bin label. I do not add `hasBins` there: the comment after the expander checks speaks of 45 bins, so that test probably checks the count itself.

The fade-in test has the same weakness in time instead of in bins. After switching the compressor off, it runs 40 blocks and switches it on again, expecting a ramp of 1.0. If the ramp had simply not finished in those 40 blocks, the failure would be blamed on switching on. The last step is worse, because it can pass wrongly. Suppose the ramp is at 0.9 after the 40 blocks in Listen: switching Listen off and running one block might give 0.92, which is below 1.0, so the check passes although nothing restarted.

The remedy is to state the precondition. After each run of 40 blocks I assert that the ramp is exactly 1.0 before the next switch. In the example above the test then stops at 0.9 and says that the fade-in after Listen on is not over. This holds for the program as it stands: the fade-in lasts 1/3 s, which is 16000 samples at 48 kHz, or 31.25 blocks of 512, so 40 blocks are enough. I make these checks fatal, since anything reported after a failed one would only confuse. The explanations now in trailing comments become the failure messages, so the rule that was broken appears in the output.

The reset test compares the ramp of a compander that has just been reset with that of a fresh one. Equality means little if both are already at 1.0, so I first assert that the fresh ramp is below 1.0 after its single block. I also assert that the other compander has reached 1.0 before its first reset, so that there is a finished fade-in to restart. Its message today is just the number 2 or 1; it should say that the number is the channel count of the reset.

I considered moving the gain loops into one shared helper, but the tests ask different things of the gains: near 1, exactly 1, or within two limits. A shared loop would need parameters for the comparison and would hide the very condition that each test is about. Keeping the existing limits and tolerances in place, with only the precondition and the label shared, leaves each test readable by itself and changes nothing about which correct results are accepted.

@@ -50,6 +50,22 @@
             compander.process(s, in, wet, 512, FeedbackTap{&record, true, 511});
         }
     }
+
+    // A record that was never written has no bins, and a loop over its bins would check nothing.
+    ::testing::AssertionResult hasBins() const
+    {
+        if (record.binCount >= 1 && record.binCount <= FeedbackRecord::maxBins)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record holds " << record.binCount
+                                             << " bins, expected 1 to " << FeedbackRecord::maxBins;
+    }
+
+    // Names a bin beside a failed check, by its index and its centre frequency.
+    ::testing::Message binLabel(int b) const
+    {
+        return ::testing::Message() << "bin " << b << " of " << record.binCount << " ("
+                                    << record.binHz[b] << " Hz)";
+    }
 };
 
 class SpectralCompanderByBuild : public testkit::KernelBuildTest {};
@@ -62,8 +78,9 @@
     s.ratio = 1.0f;
     s.threshold = -80.0f;
     fx.run(s, 20);
+    ASSERT_TRUE(fx.hasBins());
     for (int b = 0; b < fx.record.binCount; ++b)
-        EXPECT_NEAR(fx.record.compGain[b], 1.0f, 1e-6f) << b;
+        EXPECT_NEAR(fx.record.compGain[b], 1.0f, 1e-6f) << fx.binLabel(b);
 }
 
 TEST_P(SpectralCompanderByBuild, LoudSignalIsCompressedButNeverBelowTheFloor)
@@ -74,24 +91,32 @@
     s.threshold = -100.0f;
     s.bandLink = 0.0f;
     fx.run(s, 40, 1.0);
-    float lowest = 1.0f;
-    for (int b = 0; b < fx.record.binCount; ++b)
-        lowest = std::min(lowest, fx.record.compGain[b]);
-    EXPECT_LT(lowest, 0.01f);
+    ASSERT_TRUE(fx.hasBins());
+    int lowest = 0;
+    for (int b = 0; b < fx.record.binCount; ++b) {
+        // A NaN compares false with everything, so the search for the lowest would pass over it.
+        ASSERT_TRUE(std::isfinite(fx.record.compGain[b]))
+            << fx.binLabel(b) << " has gain " << fx.record.compGain[b];
+        if (fx.record.compGain[b] < fx.record.compGain[lowest])
+            lowest = b;
+    }
+    const float lowestGain = fx.record.compGain[lowest];
+    EXPECT_LT(lowestGain, 0.01f) << "lowest gain, in " << fx.binLabel(lowest);
     // The gain may go far down but not below 0.000237, allowing 0.1% for rounding.
-    EXPECT_GE(lowest, 0.000237f * 0.999f);
+    EXPECT_GE(lowestGain, 0.000237f * 0.999f) << "lowest gain, in " << fx.binLabel(lowest);
 }
 
 TEST_P(SpectralCompanderByBuild, CompressorOffOrListenGivesUnityGains)
 {
     for (bool listen : {false, true}) {
+        SCOPED_TRACE(listen ? "Listen on" : "compressor off");
         CompanderFixture fx(GetParam());
         CompanderSettings s;
         s.compOn = listen;
         s.listen = listen;
         fx.run(s, 4);
         for (int b = 0; b < fx.record.binCount; ++b)
-            EXPECT_EQ(fx.record.compGain[b], 1.0f);
+            EXPECT_EQ(fx.record.compGain[b], 1.0f) << fx.binLabel(b);
         EXPECT_EQ(fx.record.expGain[0], 1.0f);
         EXPECT_EQ(fx.record.expLevel[0], 1e-5f);
         // The default settings at 48 kHz give 45 bins, whether or not Listen is on.
@@ -119,24 +144,28 @@
     CompanderFixture fx(GetParam());
     CompanderSettings s;
     fx.run(s, 1);
-    EXPECT_LT(fx.compander.fadeInRamp(), 1.0); // a configuration fades in
-    EXPECT_EQ(fx.wetL[0], 0.0);
+    EXPECT_LT(fx.compander.fadeInRamp(), 1.0) << "a configuration must fade in";
+    EXPECT_EQ(fx.wetL[0], 0.0) << "the fade-in must start from silence";
+    // Each fade-in must be over before the next switch: otherwise the check after the switch
+    // could not tell a new fade-in from the rest of the previous one.
     fx.run(s, 40);
-    EXPECT_EQ(fx.compander.fadeInRamp(), 1.0);
+    ASSERT_EQ(fx.compander.fadeInRamp(), 1.0) << "the fade-in after the configuration is not over";
     s.compOn = false;
     fx.run(s, 1);
-    EXPECT_LT(fx.compander.fadeInRamp(), 1.0); // Comp Enable off fades in
+    EXPECT_LT(fx.compander.fadeInRamp(), 1.0) << "switching Comp Enable off must fade in";
     fx.run(s, 40);
+    ASSERT_EQ(fx.compander.fadeInRamp(), 1.0) << "the fade-in after Comp Enable off is not over";
     s.compOn = true;
     fx.run(s, 1);
-    EXPECT_EQ(fx.compander.fadeInRamp(), 1.0); // switching it on does not
+    EXPECT_EQ(fx.compander.fadeInRamp(), 1.0) << "switching Comp Enable on must not fade in";
     s.listen = true;
     fx.run(s, 1);
-    EXPECT_LT(fx.compander.fadeInRamp(), 1.0); // toggling Listen does
+    EXPECT_LT(fx.compander.fadeInRamp(), 1.0) << "switching Listen on must fade in";
     fx.run(s, 40);
+    ASSERT_EQ(fx.compander.fadeInRamp(), 1.0) << "the fade-in after Listen on is not over";
     s.listen = false;
     fx.run(s, 1);
-    EXPECT_LT(fx.compander.fadeInRamp(), 1.0);
+    EXPECT_LT(fx.compander.fadeInRamp(), 1.0) << "switching Listen off must fade in";
 }
 
 TEST_P(SpectralCompanderByBuild, EveryResetRestartsTheFadeIn)
@@ -146,12 +175,15 @@
     CompanderFixture fresh(GetParam()), fx(GetParam());
     CompanderSettings s;
     fresh.run(s, 1);
+    ASSERT_LT(fresh.compander.fadeInRamp(), 1.0) << "one block must leave the fade-in unfinished";
     fx.run(s, 40);
+    ASSERT_EQ(fx.compander.fadeInRamp(), 1.0) << "the fade-in before the first reset is not over";
     // Same rate, range and channels (the analysis is kept), then one channel (it is rebuilt).
     for (int channels : {2, 1}) {
         fx.compander.reset(channels, 48000.0f);
         fx.run(s, 1);
-        EXPECT_EQ(fx.compander.fadeInRamp(), fresh.compander.fadeInRamp()) << channels;
+        EXPECT_EQ(fx.compander.fadeInRamp(), fresh.compander.fadeInRamp())
+            << "after a reset with channels = " << channels;
     }
 }
 
